The signature table tests prove little about saving. Renames, removals and moves of a text between SIG.DAT and a separate file are never checked after a reload. A full disk is only simulated as a failure of a whole call, never partway through the data. The test that an unchanged table writes nothing relies on a read-only SIG.DAT, which does not stop a replacement by rename. Please cover these cases, the exact length at which a body file stops being replaceable, and a successful retry after a failed save, because these are the places where users could lose signatures.

The table keeps its changes in memory until Save, so a mutator is only proved correct once its result has gone to SIG.DAT and come back. RenameAddAndRemove ends with Remove("ann"), a Find that returns null and TextOf(table, "JOE") equal to "j". All of that is in-memory state. If Save wrote the old name, or kept the removed record, this test would still pass.

The smallest fix there is to save at the end and build a second table. JOE must come back under its new case, and Ann must stay gone. The text needs care: in memory it is "j", but a record gets a final line end when it is written, so the reloaded text is "j\r\n". I expect that exact value, because it also pins that the line end is added once.

Moving a text between the two storage forms deserves its own test. SetText with a file name makes an inline signature file-backed, and SetText with an empty file name does the reverse. After a reload I want Joe's text to come from joe.sig with SIG_FILE_WRITABLE and Ann's from SIG.DAT with SIG_INLINE. The file that Ann used before must still hold "Ann\r\n", since the user owns it and the signature has merely stopped referring to it.

The same test renames a file-backed signature from Eve to Bob and checks that FileName still gives eve.sig. I rename a signature without a pending text edit on purpose. What a rename does with unsaved text is a separate question, which the interface does not settle, so I do not want a check that rests on a guess.

UnchangedTableWritesNothing has a real flaw. It sets SIG.DAT to mode 0400 and says that any write would now fail. However, the save test at the end of the file breaks a rename and looks for SIG.TMP, so Save evidently writes a temporary file and renames it over SIG.DAT. A rename depends on the permissions of the directory, not on the mode of the file it replaces. A needless rewrite would therefore succeed, and EXPECT_NO_THROW would stay satisfied.

IoFaultPlan already counts calls per operation, so a plan without any rule is an observer. Installing it around Save and expecting zero for kWrite, kSync and kRename tests the claim directly. Comparing the bytes of SIG.DAT would be weaker, because a rewrite with the same content would go unnoticed. I keep the chmod and the EXPECT_NO_THROW, but the comment on the mode has to change because it promises too much.

FailedSaveKeepsTheOldFile makes the first write, sync or rename fail outright. With kWrite the failure comes before a single byte has moved. A disk that fills up usually accepts some bytes first, and a partial temporary file is the more interesting state. RunOnFullDisk exists for this: it lets a given number of bytes through and then reports ENOSPC.

The numbers are small enough to try every position. The record "X-Signature: Old\r\n\r\nold\r\n.\r\n" is 28 bytes long, and the record for New has the same length, so the new file needs 56 bytes. With room for 30 bytes, one complete record and two bytes of the next would fit. No present case reaches that state. The loop runs room from 0 to 55 and each time expects the full-disk message, the old 28 bytes in SIG.DAT and no SIG.TMP. I stop before 56, since from there the save may rightly succeed.

The failure test also stops one step early. It checks that IsChanged stays true, but the reason for that flag is that a later Save can still write the record. I close the fault scope, save again on the same table and expect no error, a cleared flag and both names on disk. Because that save succeeds, each pass has to put the old SIG.DAT back first. Otherwise the next table would already contain New and its Add would be refused.

For body files, the loop over Big and Z accepts any message that starts with "Unable to write signature body file ". The documented format continues with the path and a parenthesised reason, so I extend the expected prefix with path and " (". An error that named the wrong file passes today and would fail then. The reason itself stays open. I also compare the file with its content from before the edit inside the loop, so that a damaged file is reported under the name being tried.

Big has 10000 characters, which is far from the limit that matters. kSignatureFileLimit is 3999, and an off-by-one error in deciding whether a file was read whole would not show with Big. In the new test a file of 3999 characters is read completely, so replacing it with "edited\r\n" succeeds. A file of 4000 characters yields the same 3999-character text, yet its edit must raise the error and leave all 4000 characters in place. The first case also guards against a check that refuses too much.

The loading test shows that skipped records do not mark the table as changed, but not what the next real change does. Adding Ann and saving should leave exactly three names, Eve's record completed with its line end and closing dot, and no trace of the second Joe. That outcome follows from the file being rebuilt from the table. For the iteration order I compare the names in SIG.DAT with those of SignatureTableIter, because bucket order is documented to be the file order. Comparing the two lists avoids hard-coding hash results.

Several tests now need the same things, so a few fixture helpers are worthwhile. SaveError returns the XError text or "no error", the same convention as RunOnFullDisk, and replaces two try blocks with their FAIL branches. An unexpected success still fails, because "no error" matches neither expected message. DiskFullError holds the complete message that was spelled out in the failure test. NamesOf and NamesOnDisk collect names from the table and from the raw bytes. NamesOnDisk searches for "X-Signature: " with the colon and blank, so the X-Signature-File header does not match it.

@@ -3,7 +3,8 @@
  * which some signatures keep their text. Each test has a directory of its own, which
  * ParamTable::Open makes the home of the table. Changes stay in memory until Save, so a round trip
  * is proved by building a second table after the first has saved. Several tests look at the files
- * afterwards, because a save must not damage text that the table did not read in full.
+ * afterwards, because a save must not damage text that the table did not read in full, and a save
+ * that fails must leave the old SIG.DAT as it was.
  */
 #include "messages/SignatureTable.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "foundation/ParamTable.h"
 #include "foundation/TextHelpers.h"
@@ -48,6 +50,36 @@
     std::string text = s ? s->GetText(k) : "<none>";
     if (kind) *kind = k;
     return text;
+  }
+
+  // The text of the XError that Save raises, or "no error", as RunOnFullDisk reports it.
+  static std::string SaveError(SignatureTable& table) {
+    try {
+      table.Save();
+    } catch (const XError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  std::string DiskFullError() const {
+    return "Unable to write signature file " + dir.File("SIG.DAT") + " (" +
+           DosErrorText(DosErrorFromErrno(ENOSPC)) + ").";
+  }
+  static std::vector<std::string> NamesOf(const SignatureTable& table) {
+    std::vector<std::string> names;
+    for (SignatureTableIter it(table); it.HasMore(); it.Next()) names.push_back(it.CurrentName());
+    return names;
+  }
+  // The names of the records in SIG.DAT, in the order of the file.
+  std::vector<std::string> NamesOnDisk() const {
+    const std::string header = "X-Signature: ";
+    const std::string all = SigDat();
+    std::vector<std::string> names;
+    for (std::size_t at = all.find(header); at != std::string::npos; at = all.find(header, at)) {
+      at += header.size();
+      names.push_back(all.substr(at, all.find("\r\n", at) - at));
+    }
+    return names;
   }
 
   TempDir dir;
@@ -77,8 +109,9 @@
   // matter.
   EXPECT_NE(all.find("X-Signature: Ann\r\nX-Signature-File: " + file + "\r\n\r\n.\r\n"),
             std::string::npos);
-  std::vector<std::string> names;
-  for (SignatureTableIter it(table); it.HasMore(); it.Next()) names.push_back(it.CurrentName());
+  // The iterator walks the table in the order in which SIG.DAT keeps the records.
+  const std::vector<std::string> names = NamesOf(table);
+  EXPECT_EQ(NamesOnDisk(), names);
   EXPECT_EQ(names.size(), 2u);
 }
 
@@ -96,6 +129,15 @@
   EXPECT_EQ(TextOf(table, "Eve"), "last line\r\n");
   EXPECT_EQ(table.InOrder().size(), 2u);
   EXPECT_FALSE(table.IsChanged());
+  // The next real change rebuilds the file from the table: the skipped records go, and Eve's
+  // record gets the end it lacked.
+  ASSERT_TRUE(table.Add(Signature("Ann", "a", "")));
+  table.Save();
+  EXPECT_FALSE(table.IsChanged());
+  EXPECT_EQ(NamesOnDisk(), NamesOf(table));
+  EXPECT_EQ(NamesOnDisk().size(), 3u);
+  EXPECT_NE(SigDat().find("X-Signature: Eve\r\n\r\nlast line\r\n.\r\n"), std::string::npos);
+  EXPECT_EQ(SigDat().find("second"), std::string::npos);
 }
 
 TEST_F(SignatureTableTest, RenameAddAndRemove) {
@@ -116,6 +158,45 @@
   table.Remove("ann");
   EXPECT_EQ(table.Find("Ann"), nullptr);
   EXPECT_EQ(TextOf(table, "JOE"), "j");
+  // The new name and the removal must also reach the file.
+  table.Save();
+  SignatureTable reloaded;
+  ASSERT_NE(reloaded.Find("joe"), nullptr);
+  EXPECT_EQ(reloaded.Find("joe")->Name(), "JOE");
+  EXPECT_EQ(TextOf(reloaded, "JOE"), "j\r\n");
+  EXPECT_EQ(reloaded.Find("Ann"), nullptr);
+}
+
+// Joe's text moves from SIG.DAT into a file, Ann's moves the other way, and Eve keeps her file
+// under a new name. The file that Ann leaves belongs to the user and stays as it is.
+TEST_F(SignatureTableTest, MovesBetweenInlineAndFileSurviveASave) {
+  const std::string joe = Put("joe.sig", "old\r\n");
+  const std::string ann = Put("ann.sig", "Ann\r\n");
+  const std::string eve = Put("eve.sig", "Eve\r\n");
+  {
+    SignatureTable table;
+    ASSERT_TRUE(table.Add(Signature("Joe", "inline\r\n", "")));
+    ASSERT_TRUE(table.Add(Signature("Ann", "", ann)));
+    ASSERT_TRUE(table.Add(Signature("Eve", "", eve)));
+    table.Save();
+    ASSERT_TRUE(table.SetText("Joe", "moved\r\n", joe));
+    ASSERT_TRUE(table.SetText("Ann", "kept here\r\n", ""));
+    ASSERT_TRUE(table.Rename("Eve", "Bob"));
+    EXPECT_TRUE(table.IsChanged());
+    table.Save();
+  }
+  SignatureTable table;
+  std::uint16_t kind;
+  EXPECT_EQ(TextOf(table, "Joe", &kind), "moved\r\n");
+  EXPECT_EQ(kind, SIG_FILE_WRITABLE);
+  EXPECT_EQ(Text(ReadWholeFile(joe)), "moved\r\n");
+  EXPECT_EQ(TextOf(table, "Ann", &kind), "kept here\r\n");
+  EXPECT_EQ(kind, SIG_INLINE);
+  EXPECT_EQ(Text(ReadWholeFile(ann)), "Ann\r\n");
+  EXPECT_EQ(table.Find("Eve"), nullptr);
+  ASSERT_NE(table.Find("Bob"), nullptr);
+  EXPECT_EQ(table.Find("Bob")->FileName(), eve);
+  EXPECT_EQ(TextOf(table, "Bob"), "Eve\r\n");
 }
 
 // The LF of the file becomes CR LF in the text handed out. That difference must not count as an
@@ -123,10 +204,18 @@
 TEST_F(SignatureTableTest, UnchangedTableWritesNothing) {
   const std::string file = Put("a.sig", "old\n");
   PutSigDat("X-Signature: A\r\nX-Signature-File: " + file + "\r\n\r\n.\r\n");
-  ::chmod(dir.File("SIG.DAT").c_str(), 0400);  // any write would now fail
+  // The mode stops a write into SIG.DAT, but not a rename over it, so the calls are counted too.
+  ::chmod(dir.File("SIG.DAT").c_str(), 0400);
   SignatureTable table;
   EXPECT_EQ(TextOf(table, "A"), "old\r\n");
-  EXPECT_NO_THROW(table.Save());
+  durable::IoFaultPlan plan;  // without a rule it only counts
+  {
+    durable::IoFaultScope scope(plan);
+    EXPECT_NO_THROW(table.Save());
+  }
+  for (durable::IoOp op : {durable::IoOp::kWrite, durable::IoOp::kSync, durable::IoOp::kRename}) {
+    EXPECT_EQ(plan.Count(op), 0);
+  }
   EXPECT_EQ(Text(ReadWholeFile(file)), "old\n");
 }
 
@@ -173,18 +262,35 @@
     // A fresh table for each name gives Save one edit to write, so the error belongs to that name.
     SignatureTable edit;
     const std::string path = edit.Find(name)->FileName();
+    const std::vector<std::uint8_t> before = ReadWholeFile(path);
     ASSERT_TRUE(edit.SetText(name, "short", path));
-    try {
-      edit.Save();
-      FAIL() << "a file longer than its signature was cut";
-    } catch (const XError& e) {
-      // Searching at position 0 alone makes this a test of the prefix and leaves the rest of the
-      // message open.
-      EXPECT_EQ(std::string(e.what()).rfind("Unable to write signature body file ", 0), 0u);
-    }
+    // Searching at position 0 alone makes this a test of the prefix. The message must name the
+    // file, while the reason in the parentheses is left open.
+    const std::string prefix = "Unable to write signature body file " + path + " (";
+    EXPECT_EQ(SaveError(edit).rfind(prefix, 0), 0u);
+    EXPECT_EQ(ReadWholeFile(path), before);
   }
   EXPECT_EQ(ReadWholeFile(big).size(), 10000u);
   EXPECT_EQ(Text(ReadWholeFile(z)), "before\x1a" "after");
+}
+
+// A file of exactly kSignatureFileLimit characters is read whole and may be replaced. With one
+// character more the text read is the same, but the edit must be refused.
+TEST_F(SignatureTableTest, TheLengthLimitDecidesWhetherABodyFileIsReplaced) {
+  const std::string most(kSignatureFileLimit, 'x');
+  const std::string full = Put("full.sig", most);
+  const std::string over = Put("over.sig", most + "x");
+  SignatureTable table;
+  ASSERT_TRUE(table.Add(Signature("Full", "", full)));
+  EXPECT_EQ(TextOf(table, "Full"), most);
+  ASSERT_TRUE(table.SetText("Full", "edited\r\n", full));
+  EXPECT_EQ(SaveError(table), "no error");
+  EXPECT_EQ(Text(ReadWholeFile(full)), "edited\r\n");
+  ASSERT_TRUE(table.Add(Signature("Over", "", over)));
+  EXPECT_EQ(TextOf(table, "Over"), most);
+  ASSERT_TRUE(table.SetText("Over", "edited\r\n", over));
+  EXPECT_EQ(SaveError(table).rfind("Unable to write signature body file " + over + " (", 0), 0u);
+  EXPECT_EQ(Text(ReadWholeFile(over)), most + "x");
 }
 
 // Adding B changes the table, so Save has something to write; the text of A read before must still
@@ -203,26 +309,42 @@
 
 // Each pass breaks one step of the save with a full-disk error: the write, the sync or the rename.
 // The old SIG.DAT must survive, the temporary file must be gone, and the table must stay marked as
-// changed, so the new record still counts as unsaved.
+// changed, so the new record still counts as unsaved and a second save without the fault writes it.
 TEST_F(SignatureTableTest, FailedSaveKeepsTheOldFile) {
-  PutSigDat("X-Signature: Old\r\n\r\nold\r\n.\r\n");
+  const std::string old = "X-Signature: Old\r\n\r\nold\r\n.\r\n";
   for (durable::IoOp op : {durable::IoOp::kWrite, durable::IoOp::kSync, durable::IoOp::kRename}) {
+    PutSigDat(old);  // the pass before has saved both records
     SignatureTable table;
     ASSERT_TRUE(table.Add(Signature("New", "new", "")));
-    durable::IoFaultPlan plan;
-    plan.FailNth(op, 1, ENOSPC);
-    durable::IoFaultScope scope(plan);
-    try {
-      table.Save();
-      FAIL() << "no error";
-    } catch (const XError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Unable to write signature file " + dir.File("SIG.DAT") + " (" +
-                    DosErrorText(DosErrorFromErrno(ENOSPC)) + ").");
+    {
+      durable::IoFaultPlan plan;
+      plan.FailNth(op, 1, ENOSPC);
+      durable::IoFaultScope scope(plan);
+      EXPECT_EQ(SaveError(table), DiskFullError());
     }
-    EXPECT_EQ(SigDat(), "X-Signature: Old\r\n\r\nold\r\n.\r\n");
+    EXPECT_EQ(SigDat(), old);
     EXPECT_TRUE(table.IsChanged());
     EXPECT_FALSE(FileExists(dir.File("SIG.TMP")));
+    EXPECT_EQ(SaveError(table), "no error");
+    EXPECT_FALSE(table.IsChanged());
+    EXPECT_EQ(NamesOnDisk(), NamesOf(table));
+    EXPECT_EQ(NamesOnDisk().size(), 2u);
+  }
+}
+
+// The disk fills up after every possible number of bytes that is too small for the new file, so
+// the temporary file is cut at each position once.
+TEST_F(SignatureTableTest, ADiskFullAtAnyByteKeepsTheOldFile) {
+  const std::string old = "X-Signature: Old\r\n\r\nold\r\n.\r\n";
+  const std::string added = "X-Signature: New\r\n\r\nnew\r\n.\r\n";
+  PutSigDat(old);
+  for (std::size_t room = 0; room < old.size() + added.size(); ++room) {
+    SCOPED_TRACE(room);
+    SignatureTable table;
+    ASSERT_TRUE(table.Add(Signature("New", "new", "")));
+    ASSERT_EQ(RunOnFullDisk(room, [&table] { table.Save(); }), DiskFullError());
+    ASSERT_EQ(SigDat(), old);
+    ASSERT_FALSE(FileExists(dir.File("SIG.TMP")));
   }
 }
 
